Template lookup is documented as ignoring ASCII case, but the name comparison follows the C locale the process happens to be in. Under a Turkish locale, for instance, "I" need not lower to "i". Asking for "ExceptionTemplate" can then fail although the template is compiled in under its upper-case name, and the log loses its exception layout. Make the name match depend on the bytes of the two names alone, so that a lookup gives the same answer in every locale. Results in the default "C" locale, and the template texts, must stay as they are.

SameNameIgnoringCase walks both names together and passes each byte through std::tolower, after a cast to unsigned char. The cast is right, because it avoids undefined behaviour for negative char values. The trouble is std::tolower itself: the one-argument version from cctype consults the C locale that is current at the moment of the call. The file's opening comment promises a match without regard to ASCII case, and that promise only holds as long as the locale lowers the letters A to Z in the ordinary way.

Turkish is the well-known exception. It pairs "I" with a dotless lower-case letter and "i" with a dotted capital. In a single-byte Turkish locale, std::tolower('I') may return the byte 0xFD. In a multibyte one it may simply return 'I' unchanged, because the dotless letter does not fit in one byte. The exact value depends on the C library, but in either case the result is not 'i', and that is enough to break the comparison.

The name constants in the header decide who is hit. The exception template's constant is spelled "EXCEPTIONTEMPLATE", while "MesageTemplate" and "ErrorHeadTemplate" contain no letter i at all. So the failure is selective: the message and head templates still load under such a locale, and only the exception template goes missing, and only when its name is not requested in capitals. A fault that depends on both the host's locale and the spelling of one name is hard to trace from a log that lacks its exception layout.

Take the request "ExceptionTemplate" against "EXCEPTIONTEMPLATE". In the "C" locale every pair lowers to the same letter, so the function returns true. With a locale where 'I' lowers to 0xFD, the bytes at indexes 0 to 5 agree, then index 6 compares 'i' with 0xFD and the function returns false. LoadTemplateResource then finds no entry for that name. With a fixed ASCII fold, index 6 compares 'i' with 'i' in any locale, all 17 bytes agree, and the lookup succeeds. The all-capitals request works today even in Turkish, since both sides receive the same mapping, and it keeps working.

The mellodeck code is meant to be usable as a Windows library, so the locale is probably the host process's decision rather than ours. I still have to check whether anything in the program calls setlocale, but the lookup should not depend on the answer. Switching the locale to "C" around the comparison would be worse than the fault, because setlocale normally affects the whole process and could disturb other threads. Passing std::locale::classic() to the two-argument std::tolower would give the right result, but it brings in a locale object for what is a single range check.

I therefore prefer a small helper, ToLowerAscii, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. It needs no cast to unsigned char, because it compares plain char values and a negative one simply falls outside the range. The bytes just beyond the letters deserve attention: '[' must not become '{', and '@' must not become the backquote. Both bounds of the range are inclusive and stop exactly at the letters, so these bytes stay distinct.

Since the helper depends on nothing at run time, it can be constexpr, and so can the comparison, provided that its parameters are std::string_view rather than std::string. The call in LoadTemplateResource still compiles as written, because both std::string and const char* convert implicitly. A view knows its length, so I can reject names of different sizes first and then run one plain loop. "MesageTemplateX" has 15 bytes against 14 and is refused at once. An embedded NUL in the requested name still prevents a match, because the view keeps the std::string's full length.

A constexpr comparison also solves the testing problem. A run-time test for this fault would have to install a Turkish locale with setlocale, and many build machines do not have one, so the test would often be skipped. Checks with static_assert are evaluated by the compiler, where no process locale exists. They also prevent a quiet return to std::tolower, which cannot be called in a constant expression. I want them to cover "ExceptionTemplate" against its constant, a lower-case message name, the longer name that must fail, the neighbours of the letter range, and a pair of bytes above 0x7F that must stay different.

ASCII folding is sufficient only while the template names themselves are ASCII. If someone later added an entry with an accented letter, its case variants would silently fail to match. I want that assumption stated beside TemplateText and enforced, so a short constexpr function goes over kTemplates and refuses any name with a byte above 0x7F. It costs nothing at run time, and it turns a future surprise into a build error.

In the "C" locale std::tolower changes exactly the letters A to Z, so every lookup there returns what it returns today. The existing tests that load "mesagetemplate", "ExceptionTemplate" and "ERRORHEADTEMPLATE" still hold, and so does the refusal of "MessageTemplate" and of an empty name. The cctype include has no further use once std::tolower is gone, and string_view takes its place along with cstddef for size_t. The comments on the lookup should also say that the locale plays no part, so that nobody brings the library call back as a simplification.

@@ -1,18 +1,21 @@
 /*
  * Keeps the log's three templates as compiled-in CR LF texts and hands them out by name:
- * LoadTemplateResource walks the table, matches the requested name without regard to ASCII case
- * and splits the chosen text into lines with SplitTemplateText.
+ * LoadTemplateResource walks the table, matches the requested name without regard to ASCII case,
+ * whatever C locale the process runs in, and splits the chosen text into lines with
+ * SplitTemplateText.
  */
 #include "report/Templates.h"
 
-#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace mellodeck {
 namespace {
 
 // One table entry: the template's name and its whole text, both string literals, so the constexpr
-// table needs no construction at run time.
+// table needs no construction at run time. The name is plain ASCII, because the lookup ignores the
+// case of ASCII letters only.
 struct TemplateText {
     const char* Name;
     const char* Text;
@@ -51,15 +54,41 @@
                              "     %CallStackList\r\n"},
 };
 
-// Compares byte by byte through std::tolower on unsigned char values and is true only when both
-// names end together: "mesagetemplate" matches "MesageTemplate", "MesageTemplateX" does not.
-bool SameNameIgnoringCase(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// True when no template name holds a byte above 0x7F, whose case the lookup would not ignore.
+constexpr bool TemplateNamesAreAscii() {
+    for (const TemplateText& t : kTemplates)
+        for (const char c : std::string_view(t.Name))
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+    return true;
+}
+
+static_assert(TemplateNamesAreAscii(), "template names must be ASCII");
+
+// Lowers 'A' to 'Z' and returns any other byte unchanged. std::tolower is no substitute: it follows
+// the C locale, and in a Turkish one 'I' need not become 'i'.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte through ToLowerAscii and is true only when both names have the same length:
+// "mesagetemplate" matches "MesageTemplate", "MesageTemplateX" does not.
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
-    return i == a.size() && b[i] == '\0';
+    return true;
 }
+
+// Checked by the compiler, where no process locale can have a say.
+static_assert(SameNameIgnoringCase("ExceptionTemplate", kExceptionTemplateName), "'I' must match 'i'");
+static_assert(SameNameIgnoringCase("mesagetemplate", kMessageTemplateName), "case must not matter");
+static_assert(!SameNameIgnoringCase("MesageTemplateX", kMessageTemplateName), "length must matter");
+static_assert(!SameNameIgnoringCase("@", "`"), "the byte before 'A' is no letter");
+static_assert(!SameNameIgnoringCase("[", "{"), "the byte after 'Z' is no letter");
+static_assert(!SameNameIgnoringCase("\xC9", "\xE9"), "bytes above 0x7F have no case");
 
 } // namespace
 
@@ -81,7 +110,8 @@
     return lines;
 }
 
-// The first entry whose name matches wins, and `lines` is replaced rather than appended to.
+// The first entry whose name matches wins, and `lines` is replaced rather than appended to. Whether
+// a name matches depends on its bytes alone, not on the C locale in force at the call.
 bool LoadTemplateResource(const std::string& name, std::vector<std::string>& lines) {
     for (const TemplateText& t : kTemplates) {
         if (SameNameIgnoringCase(name, t.Name)) {
